When a register write fails partway through an exposure or gain change, the sensor can be left with a mix of old and new values. After a failed exposure change GetExposure already reports the new time, and repeating the request can succeed without sending the frame count, so images stay wrongly exposed. A sensor reset has the same effect on a remembered frame count.

A failed exposure or gain change should return the failing status, put the previous setting back if the camera is still online, and leave the reported values at that setting. A later exposure request must reach the sensor completely. Successful changes should write what they write today.

An exposure here is two register settings. SVR holds the number of extra frames and SHR the lines that pass before the shutter opens, and they go out as two separate lists, SVR only if it differs from mSvr. The weakness is the order of the bookkeeping: mExposureLines and mExposureUs are stored before anything is written, and mSvr is assigned just before the SVR list goes out. If a write then fails, the driver already believes in values that the sensor never took.

A concrete case shows the damage. Take VMAX 3000, minShr 8 and a line time of 10 us, with 2000 lines in effect, so SVR is 0 and SHR is 1000. A request for 7000 lines needs SVR 2 and SHR 2000. If the SVR list fails, the call returns the error, but mSvr is 2 and GetExposure says 70000 us. When the caller repeats the request, SVR compares equal and is skipped, SHR 2000 is written, and the call succeeds. The sensor, still at SVR 0, now exposes 3000 - 2000 = 1000 lines, which is 10000 us instead of 70000.

The other failure is milder but also wrong. If SVR 2 lands and the SHR list fails, the sensor runs with SVR 2 and SHR 1000, which is 8000 lines. That is neither the old exposure nor the requested one, and it stays that way until somebody sets another exposure.

Gain has the same kind of gap, though its reported value is already stored last. The code goes out as a high byte and then a low byte. At a request of 3000 the code is 1365, written as 5 and 0x55. Going to 4000 needs code 1536, written as 6 and 0. If the low byte fails, the sensor holds 6 and 0x55, code 1621, which is a gain of about 4796. GetGain still answers 2998, so anything that works from the reported gain starts from a wrong number.

The smallest remedy would be to move the assignments behind the writes. That corrects the reported exposure and makes a plain retry work, but it leaves the sensor on the mixed setting in the meantime. I prefer to write the previous setting back as well, because then the image, the getters and the returned error agree. The caller still receives the first failing status, whatever the outcome of the write-back.

To put a setting back I need to compute it a second time, so the arithmetic has to come out of the member functions. SplitSvrExposure limits the lines and yields SVR and SHR, and WriteSvrExposure sends them. GainCode, GainOfCode and WriteGainCode do the same for gain. The limits, the extra frame for a short SHR, the register order and the split into lists stay as they are, so a successful change that does not follow a failed write or a reset sends the same words, with one exception described below.

Moving the mSvr assignment is not enough by itself. The SVR pair is two registers, low byte first, and a failing write ends the list, so the low byte may land without the high one. Suppose the sensor holds SVR 2, and a change to SVR 256 writes low byte 0 and then fails. The sensor is now at 0. If mSvr simply stayed 2, a later request for SVR 2 would be skipped. After a failure the driver therefore has to remember that it does not know the value.

There is no spare field for that, and mSvr covers its whole 16-bit range, so I reserve 0xFFFF as kSvrUnknown. It is also a legitimate frame count, the largest one. I resolve the clash by always sending SVR when the new count is 0xFFFF. The only cost is a redundant list when an exposure of that length is set twice in a row; at VMAX 3000 that means more than 196 million lines, so it hardly matters. Apart from a request that follows a failed write or a reset, this is the one successful case that can write more than before.

On a failure SetSvrExposureLines first marks mSvr as unknown, then recomputes the former exposure from mExposureLines and writes both SVR and SHR. If that succeeds, mSvr takes the restored count; otherwise it stays unknown and the next request sends everything. In the first example the sensor returns to SVR 0 and SHR 1000, GetExposure says 20000 us, and the repeated request writes SVR 2 and SHR 2000. The former exposure is split with the present VMAX, since that is the frame length the registers are counted against now.

For gain there is no stored code, only mAnalogGain, so I need the inverse of 2048000 / (2048 - code). Feeding 2998 through the forward formula gives 1364, one too low, because the reported value was rounded down. Taking 2048 - 2048000 / 2998 in whole numbers gives 2048 - 683 = 1365, which is exact. Near unity several codes share one reported gain: codes 0, 1 and 2 all report 1000. There the inverse returns the lowest of them, which still reports the same gain, so GetGain remains right.

Two cases have nothing to go back to. Before the first exposure mExposureLines is 0, which the lower limit of 4 lines never produces, so zero safely means that no exposure has been set. A reported gain below 1000 is treated likewise. The write-back also depends on IsOnline, because a camera that has gone away would only make each failing call wait for more writes that cannot succeed.

The reset belongs to the same problem. A reset pulse returns the sensor to its own start values, while mSvr keeps the count from before it. Unless the driver's set-up corrects the field, a long exposure with the same count after a reset skips SVR. I set mSvr to 0 once the pulse has succeeded, the value a freshly built driver presumably starts from. Using the unknown marker instead would add an SVR list to the first exposure after every reset, and I do not want to change the ordinary bring-up sequence.

As far as I know, the IMX183 and IMX206 drivers both send their line counts through SetSvrExposureLines, so they gain this behaviour without changes of their own. Any driver that writes SVR in its own set-up should be checked to keep mSvr in step, but that obligation exists already.

Tests should use a device that fails a chosen write and then recovers. For exposure, they should fail the SVR list and the SHR list in turn, expect the device's status, the former GetExposure value and the former registers, and then repeat the request and expect SVR to be sent. A further case should let the write-back fail and check that the next exposure sends both lists. For gain, a failure on the low byte after 3000 should leave 5 and 0x55 in the registers and 2998 in GetGain. One case should cover an offline device, where no write follows the failing one, and one should set the same long exposure on both sides of a reset.

@@ -5,6 +5,10 @@
  * HMAX and VMAX into the line time that exposure conversion needs, so it must follow a change of
  * any of them and precede SetExposure. Stream and trigger calls touch the hardware on the boards
  * listed in the traits.
+ *
+ * Exposure and gain each take several register writes. The values reported for them change only
+ * after the last of these writes has succeeded. When one fails, the former setting is written back
+ * if the camera is still online, and the status of the failed write is returned.
  */
 #include "sensors/ImxFpgaTimed.h"
 
@@ -34,11 +38,84 @@
 constexpr unsigned short kFpgaWordStopped = 0x140;
 constexpr int kMinWindow = 32;
 constexpr uint32_t kMaxSvr = 0xFFFF;  // SVR is a 16-bit field
+// Kept in mSvr when a failed write leaves the sensor's SVR in doubt. It is also the largest real
+// frame count, so an exposure with this count always sends SVR.
+constexpr uint16_t kSvrUnknown = 0xFFFF;
+
+constexpr uint32_t kUnityGain = 1000;  // gains are in thousandths
+constexpr uint32_t kGainSteps = 2048;  // gain = kGainSteps / (kGainSteps - code)
+constexpr uint32_t kGainScale = kUnityGain * kGainSteps;
 
 constexpr unsigned int kMediaBayerGR8 = 0x01080008;
 constexpr unsigned int kMediaBayerGR12 = 0x01100010;
 constexpr unsigned int kMediaMono8 = 0x01080000;
 constexpr unsigned int kMediaMono12 = 0x01100005;
+
+// An exposure in the form the sensor keeps it: it spans svr + 1 frames and the shutter opens after
+// shr lines, so lines = (svr + 1) x VMAX - shr.
+struct SvrExposure {
+  uint32_t lines;  // the count after limiting
+  uint16_t svr;
+  uint64_t shr;
+};
+
+// Limits `lines` and splits the result into SVR and SHR. With VMAX 3000, 7000 lines give SVR 2 and
+// SHR = 9000 - 7000 = 2000. `vmax` must not be 0, since it divides the line count.
+SvrExposure SplitSvrExposure(uint64_t lines, uint64_t vmax, uint32_t minShr) {
+  // SVR is 16 bits: the longest exposure spans 0x10000 frames less the
+  // shortest shutter.
+  const uint64_t maxLines = std::min<uint64_t>((kMaxSvr + 1) * vmax - minShr, UINT32_MAX);
+  const uint64_t l = tavo::Clamp<uint64_t>(lines, 4, maxLines);
+  uint64_t n = l / vmax;
+  uint64_t shr = (n + 1) * vmax - l;
+  // Too small an SHR is avoided by adding one frame. With VMAX 3000 and minShr 8, 5998 lines first
+  // give n = 1 and SHR 2, then n = 2 and SHR 3002: the same exposure in a longer period.
+  if (shr < minShr) {
+    ++n;
+    shr += vmax;
+  }
+  return {static_cast<uint32_t>(l), static_cast<uint16_t>(n), shr};
+}
+
+// Sends SVR, when asked to, and then SHR. Returns the status of the first write that fails; the
+// registers before it may have changed by then.
+int WriteSvrExposure(imginf& device, const SvrExposure& e, bool sendSvr) {
+  if (sendSvr) {
+    const int st = device.WriteSensorRegs(
+        RegPairs().Add(kRegSvrLow, e.svr & 0xFF).Add(kRegSvrHigh, (e.svr >> 8) & 0xFF));
+    if (st != CAMERA_STATUS_SUCCESS) return st;
+  }
+  return device.WriteSensorRegs(
+      RegPairs().Add(kRegShrHigh, (e.shr >> 8) & 0xFF).Add(kRegShrLow, e.shr & 0xFF));
+}
+
+// Analog code of a requested gain: 4000 gives (1 - 1/4) x 2048 = 1536. The cap of 2047 keeps
+// 2048 - code, the divisor in GainOfCode, at 1 or more.
+uint32_t GainCode(uint32_t gain) {
+  const double g = gain / 1000.0;
+  return tavo::Clamp(SaturateCast<uint32_t>((1.0 - 1.0 / g) * kGainSteps), 0u, kGainSteps - 1);
+}
+
+// The gain is worked back from the code in whole numbers, so it can fall just short of the
+// request: 3000 gives code 1365 and 2998.
+uint32_t GainOfCode(uint32_t code) { return kGainScale / (kGainSteps - code); }
+
+// A code for which GainOfCode gives `gain` again, for a gain that came from GainOfCode: 2998 gives
+// 2048 - 683 = 1365, where GainCode would give 1364. Near unity several codes share one gain, and
+// the lowest of them is returned. `gain` must be at least kUnityGain.
+uint32_t CodeOfReportedGain(uint32_t gain) {
+  return std::min(kGainSteps - kGainScale / gain, kGainSteps - 1);
+}
+
+// Sends an analog code, 1536 as 6 and 0. Returns the status of the first write that fails.
+int WriteGainCode(imginf& device, uint32_t code) {
+  // The digital gain is cleared first so that the analog code alone makes up the gain.
+  int st = device.WriteSensorReg(kRegDigitalGain, 0);
+  if (st != CAMERA_STATUS_SUCCESS) return st;
+  st = device.WriteSensorReg(kRegGainHigh, static_cast<unsigned short>((code >> 8) & 0xFF));
+  if (st != CAMERA_STATUS_SUCCESS) return st;
+  return device.WriteSensorReg(kRegGainLow, static_cast<unsigned short>(code & 0xFF));
+}
 
 }  // namespace
 
@@ -76,6 +153,9 @@
   int st = pin > 0 ? tavo::sensor::PulseGpioReset(*m_pInf, static_cast<unsigned char>(pin))
                    : tavo::sensor::PulseFpgaReset(*m_pInf);
   if (st != CAMERA_STATUS_SUCCESS) return st;
+  // The reset takes SVR back to its start value. With the old count kept, the next exposure of the
+  // same count would not send SVR.
+  mSvr = 0;
   // The sensor gets 10 ms after the reset before the I2C set-up, and another 20 ms before the
   // caller's first register access.
   Sleep(10);
@@ -166,44 +246,41 @@
   return SetExposureLines(tavo::sensor::ExposureUsToLines(us, mLineTimeNs, 2));
 }
 
-// Exposes over n + 1 frames, where SVR holds n and SHR the lines that pass before the shutter
-// opens: lines = (n + 1) x VMAX - SHR. With VMAX 3000, 7000 lines give n = 2 and SHR = 9000 - 7000
-// = 2000.
+// Sets an exposure that may span several frames; SplitSvrExposure explains the two registers. SVR
+// is sent only when the frame count changes or is in doubt. The exposure is either taken as a whole
+// or, after a failed write, put back to the former one. Should that fail too, mSvr is left at
+// kSvrUnknown, so that the next exposure sends both registers.
 int CImxFpgaTimed::SetSvrExposureLines(unsigned int lines, uint32_t minShr, bool hexLog) {
   if (hexLog)
     TLOG_T("explines:%x\n", lines);
   else
     TLOG_T("explines:%d\n", static_cast<int>(lines));
   const uint64_t v = mVMax;
-  // VMAX divides the line count below, so a zero has to be turned away here.
+  // VMAX divides the line count in SplitSvrExposure, so a zero has to be turned away here.
   if (v == 0) {
     TLOG_Q("no frame length before Init\n");
     return CAMERA_STATUS_FAILED;
   }
-  // SVR is 16 bits: the longest exposure spans 0x10000 frames less the
-  // shortest shutter.
-  const uint64_t maxLines = std::min<uint64_t>((kMaxSvr + 1) * v - minShr, UINT32_MAX);
-  const uint64_t l = tavo::Clamp<uint64_t>(lines, 4, maxLines);
+  const SvrExposure next = SplitSvrExposure(lines, v, minShr);
+  const bool sendSvr = next.svr != mSvr || next.svr == kSvrUnknown;
+  const int st = WriteSvrExposure(*m_pInf, next, sendSvr);
+  if (st != CAMERA_STATUS_SUCCESS) {
+    // Any part of the registers may have been written, even one byte of SVR without the other, so
+    // the former exposure is sent in full. It is split with the present VMAX, the frame length that
+    // SHR is counted against now. No exposure has fewer than 4 lines; 0 means none was set yet.
+    mSvr = kSvrUnknown;
+    if (mExposureLines != 0 && IsOnline()) {
+      const SvrExposure former = SplitSvrExposure(mExposureLines, v, minShr);
+      if (WriteSvrExposure(*m_pInf, former, true) == CAMERA_STATUS_SUCCESS) mSvr = former.svr;
+    }
+    return st;
+  }
   // The clamped value is kept, so GetExposure reports the exposure after limiting rather than the
   // request.
-  mExposureLines = static_cast<uint32_t>(l);
-  mExposureUs = l * mLineTimeNs / 1000.0;
-
-  uint64_t n = l / v;
-  uint64_t shr = (n + 1) * v - l;
-  // Too small an SHR is avoided by adding one frame. With VMAX 3000 and minShr 8, 5998 lines first
-  // give n = 1 and SHR 2, then n = 2 and SHR 3002: the same exposure in a longer period.
-  if (shr < minShr) {
-    ++n;
-    shr = (n + 1) * v - l;
-  }
-  if (n != mSvr) {
-    mSvr = static_cast<uint16_t>(n);
-    const int st = SetSensorRegs(RegPairs().Add(kRegSvrLow, n & 0xFF).Add(kRegSvrHigh, (n >> 8) & 0xFF));
-    if (st != CAMERA_STATUS_SUCCESS) return st;
-  }
-  return SetSensorRegs(
-      RegPairs().Add(kRegShrHigh, (shr >> 8) & 0xFF).Add(kRegShrLow, shr & 0xFF));
+  mSvr = next.svr;
+  mExposureLines = next.lines;
+  mExposureUs = next.lines * mLineTimeNs / 1000.0;
+  return CAMERA_STATUS_SUCCESS;
 }
 
 // This getter and the ones down to GetFrameSpeed, like those for gain and black level, skip a null
@@ -213,6 +290,7 @@
   return CAMERA_STATUS_SUCCESS;
 }
 
+// The last exposure that was written completely; a failed request does not change it.
 int CImxFpgaTimed::GetExposure(double* us) {
   if (us) *us = mExposureUs;
   return CAMERA_STATUS_SUCCESS;
@@ -244,24 +322,22 @@
 int CImxFpgaTimed::SetGain(unsigned int gain) {
   // Below 1.0x the code (1 - 1/g) x 2048 would be negative (and 1/0 at 0).
   const _tExpose& e = mSensorCfg.sExpose;
-  gain = tavo::Clamp(gain, std::max(e.uAnalogGainMin, 1000u), e.uAnalogGainMax);
-  const double g = gain / 1000.0;
-  // 4000 gives (1 - 1/4) x 2048 = 1536, written as 6 and 0. The cap of 2047 keeps 2048 - code, the
-  // divisor below, at 1 or more.
-  const uint32_t code = tavo::Clamp(SaturateCast<uint32_t>((1.0 - 1.0 / g) * 2048.0), 0u, 2047u);
-  // The digital gain is cleared first so that the analog code alone makes up the gain.
-  int st = SetSensorReg(kRegDigitalGain, 0);
-  if (st != CAMERA_STATUS_SUCCESS) return st;
-  st = SetSensorReg(kRegGainHigh, static_cast<unsigned short>((code >> 8) & 0xFF));
-  if (st != CAMERA_STATUS_SUCCESS) return st;
-  st = SetSensorReg(kRegGainLow, static_cast<unsigned short>(code & 0xFF));
-  if (st != CAMERA_STATUS_SUCCESS) return st;
-  // The gain is worked back from the code in whole numbers, so it can fall just short of the
-  // request: 3000 gives code 1365 and 2998.
-  mAnalogGain = 2048000u / (2048u - code);
-  return CAMERA_STATUS_SUCCESS;
-}
-
+  gain = tavo::Clamp(gain, std::max(e.uAnalogGainMin, kUnityGain), e.uAnalogGainMax);
+  const uint32_t code = GainCode(gain);
+  const int st = WriteGainCode(*m_pInf, code);
+  if (st != CAMERA_STATUS_SUCCESS) {
+    // A new high byte with the old low byte can be a higher gain than either setting: 6 from 4000
+    // with 0x55 from 3000 makes 4796. The former gain is therefore sent again. mAnalogGain is below
+    // unity only while no gain has been set.
+    if (mAnalogGain >= kUnityGain && IsOnline())
+      WriteGainCode(*m_pInf, CodeOfReportedGain(mAnalogGain));
+    return st;
+  }
+  mAnalogGain = GainOfCode(code);
+  return CAMERA_STATUS_SUCCESS;
+}
+
+// The gain of the last code that was written completely, not the gain as requested.
 int CImxFpgaTimed::GetGain(unsigned int* gain) {
   if (gain) *gain = mAnalogGain;
   return CAMERA_STATUS_SUCCESS;
